The preferred language pair ignores everything about a layout's language except a bare code. A layout that declares "en-US" is never matched to a preferred language such as en-US, so the pair falls back to list order. Where several layouts do match one language, the first is taken even if a later one names the user's region.

Layouts that declare a region or script should count for their language. Among several, the one closest to the preference in script, then region, should win, with list order settling ties. Otherwise text is converted between the wrong layouts.

The pair is chosen by taking the first two preferred languages and asking `layoutForLanguage` for a layout for each. The preferred identifier goes through `languageSubtag` first, so "en-US" becomes "en". The layout's `primaryLanguage` gets no such treatment. `sameLanguage` lower-cases both strings and compares them whole, so the comparison is lopsided: one side is reduced to its language and the other is not.

Two faults follow from that. A layout declaring "en-US" compares as "en-us" against "en" and is skipped, even when the user's preference is exactly en-US. The second fault appears when layouts do match: the loop returns the first one, and by then the region and script of the preference have already been thrown away, so nothing is left to tell a British layout from an American one.

Take layouts de, en-US and ru, in that order, with preferred languages en-US and ru-RU. Today the code for the first preference is "en", which no layout equals, so it chooses nothing. The second preference finds ru. Only one layout is chosen, and as the comment after the loop says, a single match is not kept, so the result is the fallback of de and en-US. The user gets a German layout in the pair although both preferred languages have a layout.

The smallest repair would be to run `languageSubtag` on the layout as well, or to compare `languageKey` values from the language code header. The latter keeps only two characters, so "fil" and "fi" would become the same language, which is wrong for this purpose. The former fixes the missed match but makes the second fault more frequent, because en-US and en-GB layouts would then both match "en" and list order alone would decide. I want both sides taken apart in the same way and then compared part by part.

So I introduce a small `LanguageTag` with language, script and region, and `parseLanguageTag` fills it for preferences and layouts alike. It uses the same `icu::Locale::createCanonical` call as today, which already gives access to the script and the country. When the locale parser finds no language, the first piece between separators still serves as the language, now lower-cased on the spot, and the other two parts stay empty. With both sides parsed, `sameLanguage` has no job left, since plain equality of the language parts is enough.

Script needs one more step. People rarely write it out: a preference says zh-TW, while a layout may say zh-Hant. If I compared only what is written, zh-Hans and zh-Hant would look equally good to zh-TW. ICU can supply the usual script for a language and region through `addLikelySubtags`, which gives Hant for zh-TW and Cyrl for sr. I apply it to a copy of the locale and keep only the script. The region must stay as declared, because the same call would turn a plain "en" into en-US and make a layout that names no region look like an exact match for American users. If the call fails, the script simply stays empty.

For ranking, `agreement` gives 2 for equal parts, 1 when only one side names the part and 0 when the two name different ones. Two empty parts count as equal, and that matters: for a plain "en" preference, a plain "en" layout scores (2, 2) and an en-US layout (2, 1), so the plain layout still wins as it does now. `closeness` puts the script score before the region score in a `std::pair`, whose ordering compares the first member first. Script deserves to lead, because a layout in the wrong script cannot type the user's text, whereas a layout for the wrong region mostly can.

In the example above, the en-US preference and the en-US layout both parse to en, Latn and US, which scores (2, 2). The ru-RU preference against the ru layout scores (2, 1), since only the preference names a region. Both are chosen, and the pair becomes en-US and ru. With layouts en, zh-Hans and zh-Hant and preferences zh-TW and en, today's comparison finds nothing for zh and falls back to en and zh-Hans. The new ranking gives zh-Hans (0, 1) and zh-Hant (2, 1), so the pair is zh-Hant and en.

A score of 0 does not exclude a layout. If the only English layout is en-GB and the preference is en-US, using it is far better than dropping back to list order, so a mismatch merely ranks last. Only a different language rules a layout out, and `closeness` returns none for that. An empty optional compares below any value, so the single test `fit > bestFit` covers both the first match and later improvements. Because the test is strict, the earlier layout wins a tie. Layouts that name only their language all score alike for a given preference, so list order decides between them just as before.

Two guards in the loop have to survive. A layout with an empty `primaryLanguage` must still be passed over, since an empty preference would otherwise equal it. Layouts already chosen must still be skipped, so that en-US and en-GB as the two preferences get two different layouts. The preferences are served in order and the first one picks freely, which respects the user's own ranking. The check for chosen layouts now comes before the parsing, which also avoids parsing a layout that cannot be taken.

For callers, the difference lies in which layouts the pair holds. The converter builds its selection from this pair, so conversions follow the new choice, while the convert command only asks whether a pair exists. Every call now parses each candidate layout's language once per preference. The list of enabled layouts is probably short, so I see no reason to store the parsed tags.

Tests should pin the two examples above, plus en, en-GB and ru with preferences en-GB and ru, where the pair must now be en-GB and ru instead of en and ru. A plain "en" preference with layouts en-US and en should still give en. Two plain "en" layouts should still be taken in list order for en-US and en-GB. A lone en-GB layout for an en-US preference shows that a differing region does not block a match. Finally, sr-Latn against layouts sr and sr-Latn confirms that the likely script of plain sr loses to the declared one.

@@ -2,8 +2,9 @@
  * Picks keyboard layouts out of the selectable ones: the current one, a pair to convert between,
  * the first of each script and the next in rotation. Each lookup copies its result out of a
  * freshly fetched list and gives none when nothing fits. List order settles which of several
- * matching layouts is taken. The pair follows the user's preferred languages where both have a
- * layout, and layoutSelection joins that pair with its character maps.
+ * equally fitting layouts is taken. The pair follows the user's preferred languages where both have
+ * a layout, taking for each the layout closest in script and region, and layoutSelection joins that
+ * pair with its character maps.
  */
 #include "layouts/LayoutProvider.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessora {
@@ -23,32 +25,74 @@
 
 using Layouts = std::vector<KeyboardInputSourceInfo>;
 
-// "en" for en-US, en_GB or zh-Hans-CN; the first piece between "-" and "_" when the locale
-// parser finds no language.
-std::string languageSubtag(const std::string& identifier) {
-    const icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
-    if (locale.getLanguage()[0] != '\0') return locale.getLanguage();
+// A language identifier taken apart, each part in its canonical case: "sr", "Latn", "RS".
+// A script or region that is not known is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The first piece between "-" and "_", lower-cased. Stands in for the language when the locale
+// parser finds none.
+std::string firstPiece(const std::string& identifier) {
     const auto start = identifier.find_first_not_of("-_");
     if (start == std::string::npos) return identifier;
     // From "-ab_cd" this takes the two characters at index 1, "ab". With no later separator the
     // count is larger than what remains, and substr stops at the end.
-    return identifier.substr(start, identifier.find_first_of("-_", start) - start);
+    return Unicode::toLower(identifier.substr(start, identifier.find_first_of("-_", start) - start));
 }
 
-bool sameLanguage(const std::string& a, const std::string& b) {
-    return Unicode::toLower(a) == Unicode::toLower(b);
+// "en", "Latn" and "GB" for en-GB or en_GB; "en", "Latn" and no region for en.
+LanguageTag parseLanguageTag(const std::string& identifier) {
+    const icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
+    if (locale.getLanguage()[0] == '\0') return {firstPiece(identifier), {}, {}};
+    LanguageTag tag{locale.getLanguage(), locale.getScript(), locale.getCountry()};
+    if (tag.script.empty()) {
+        // The usual script of the language and region: Hant for zh-TW, Cyrl for sr. The likely
+        // region is not taken over, or a plain en would pass for en-US.
+        icu::Locale likely = locale;
+        UErrorCode status = U_ZERO_ERROR;
+        likely.addLikelySubtags(status);
+        if (U_SUCCESS(status)) tag.script = likely.getScript();
+    }
+    return tag;
 }
 
-std::optional<KeyboardInputSourceInfo> layoutForLanguage(const Layouts& layouts, const std::string& code,
+// 2 for equal parts, two empty ones included; 1 when only one side names the part; 0 when the
+// two name different ones.
+int agreement(const std::string& wanted, const std::string& declared) {
+    if (wanted == declared) return 2;
+    return wanted.empty() || declared.empty() ? 1 : 0;
+}
+
+// How closely a declared language fits the wanted one, the greater the closer: the script counts
+// before the region. None when the languages differ.
+std::optional<std::pair<int, int>> closeness(const LanguageTag& wanted, const LanguageTag& declared) {
+    if (wanted.language != declared.language) return std::nullopt;
+    return std::pair{agreement(wanted.script, declared.script), agreement(wanted.region, declared.region)};
+}
+
+// The layout closest to the preferred language, the first in the list of equally close ones.
+std::optional<KeyboardInputSourceInfo> layoutForLanguage(const Layouts& layouts, const std::string& preferred,
                                                          const Layouts& chosen) {
+    const LanguageTag wanted = parseLanguageTag(preferred);
+    std::optional<KeyboardInputSourceInfo> best;
+    std::optional<std::pair<int, int>> bestFit;
     for (const auto& layout : layouts) {
-        // Without the empty check, a layout that names no language would match an empty code.
-        if (layout.primaryLanguage.empty() || !sameLanguage(layout.primaryLanguage, code)) continue;
-        // Skipping layouts already chosen lets two preferences with the same subtag, such as en-US
-        // and en-GB, pick two different English layouts.
-        if (std::find(chosen.begin(), chosen.end(), layout) == chosen.end()) return layout;
+        // Without the empty check, a layout that names no language would match an empty preference.
+        if (layout.primaryLanguage.empty()) continue;
+        // Skipping layouts already chosen lets two preferences with the same language, such as
+        // en-US and en-GB, pick two different English layouts.
+        if (std::find(chosen.begin(), chosen.end(), layout) != chosen.end()) continue;
+        const auto fit = closeness(wanted, parseLanguageTag(layout.primaryLanguage));
+        // None compares less than any value, so another language never gets in here.
+        if (fit > bestFit) {
+            best = layout;
+            bestFit = fit;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 template <class Test>
@@ -81,7 +125,7 @@
     if (languages.size() < 2) return fallback;
     Layouts chosen;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (auto layout = layoutForLanguage(layouts, languageSubtag(languages[i]), chosen)) chosen.push_back(*layout);
+        if (auto layout = layoutForLanguage(layouts, languages[i], chosen)) chosen.push_back(*layout);
     }
     // A single match is not kept. With layouts de, en, ru and preferred languages en, fr, only en
     // is chosen, so the result is the fallback de and en, in list order.
